The ".tf" fuzz target never checks what the reader promises about damaged files. The reader is meant to skip a chunk whose CRC fails, report it in the warnings and keep everything else. The target only demands that its input saves and that the saved bytes read back unchanged, so a reader that silently drops the chunks after a damaged one would still pass. For each input, the target should also damage the CRC of one chunk in the saved bytes, and abort unless the reader warns and loses that chunk alone. The existing checks must stay as strict as they are.

The fuzz target currently proves one property. It encodes whatever the reader made of the input, reads those bytes back under id 6, and aborts if that second read gives warnings or encodes differently. After that it returns 0. The saved bytes are always undamaged at that point, so the second read never has to recover from anything.

Recovery is a documented part of the reader. ReadTfChunks promises that a chunk with a failing CRC is skipped when its size leads to a whole chunk of a known type, and that every skipped chunk and every early end is added to the warnings. Nothing at the end of the target tests that promise. If the reader stopped at the first bad CRC and dropped all later chunks, the shorter typeface would still encode and still round-trip, so both existing conditions would hold.

The input alone gives me no good oracle for this. When arbitrary bytes contain a bad CRC, I do not know what the reader should have kept. FixChunkCrcs goes the other way: it makes the CRCs match so that mutations reach the chunk parsers. The saved bytes are a much better starting point, because they come from the encoder and have just been shown to read back cleanly. If I damage exactly one chunk there, I know what the result must be.

The expected result can come from the reader itself. I make two variants of the saved chunks: one where a single CRC bit of the chosen chunk is flipped, and one where that chunk is cut out entirely. If damage costs that chunk alone, both variants must encode to the same bytes, and the damaged one must produce at least one warning. I prefer this to building the expected typeface by hand, since that would repeat format knowledge such as chunk types in the target. I do not check the warnings of the shortened variant, because cutting out the end chunk may well cause a legitimate one.

To damage a chunk I have to know where it lies, and the loop in FixChunkCrcs already works that out. It reads the 32-bit size, stops when the size is negative or runs past the data, and steps over 8 header bytes plus the payload. I would rather not write that loop twice, so the walk becomes FindChunks, which returns the offset and length of each whole chunk, and FixChunkCrcs iterates over its result. Rewriting a CRC touches only bytes 4 to 7 of a chunk and never its size, so finding all the chunks before changing any CRC gives the same chunks as the present loop.

As an example, suppose the saved chunks have payloads of 4, 20 and 4 bytes. They then start at offsets 0, 12 and 40 and take 52 bytes in total. With an input of 100 bytes, the present lines read the 52 bytes back, compare the result and return 0. With the new lines, 100 % 3 is 1, so the chunk at offset 12 is chosen. Byte 16, the first of its CRC, has its lowest bit flipped in one copy, while the other copy loses 28 bytes and keeps 24. A reader that gives up at offset 12 now produces a different encoding if the third chunk holds content, and a reader that skips silently fails the warnings condition.

The CRC fixing has to behave as before on broken input. Take a whole 12-byte chunk followed by 10 bytes whose size field says 20. Only 2 bytes remain after that second header, so the present loop returns after fixing the first chunk. FindChunks breaks at the same point and reports just the first chunk, so the same four CRC bytes are rewritten.

Two edge cases remain in the new check. If the chosen chunk is the last one, no chunk follows it, so the reader ends early; that still has to be warned about, and both variants still hold the same earlier chunks. If FindChunks reports nothing in the saved bytes, I abort, because a saved file is documented to finish with an end chunk. This also keeps the modulo from dividing by zero.

Trying every chunk for every input would add two reads and two encodes per chunk, which is probably expensive when there is a picture. I damage one chunk per input and let the input size choose it, so a failing input reproduces exactly. Both extra reads reuse id 6, since the second result is already held as bytes and no longer needs its typeface. The comment at the top states what the target guarantees, so it has to mention the new property too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the ".tf" reader. Whatever it reads must save without error and read
-// back to the same bytes without warnings.
+// back to the same bytes without warnings. When one chunk of the saved bytes is then damaged,
+// reading them must warn and lose that chunk alone.
 #include "formats/TypefaceFile.h"
 
 #include <algorithm>
@@ -21,22 +22,37 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Rewrites each chunk's CRC to match its payload, so that mutations inside a payload reach the
-// chunk parsers instead of all ending at the CRC check.
-void FixChunkCrcs(std::vector<std::uint8_t>& chunks) {
+// Where a chunk starts, and its length including the 8 bytes of size and CRC before the payload.
+struct ChunkExtent {
+    std::size_t Offset = 0;
+    std::size_t Length = 0;
+};
+
+// The chunks that follow one another from the start, up to the first that is not whole.
+std::vector<ChunkExtent> FindChunks(std::span<const std::uint8_t> chunks) {
+    std::vector<ChunkExtent> found;
     std::size_t offset = 0;
     while (chunks.size() - offset >= 8) {
         const auto size = static_cast<std::int32_t>(ReadLe32(chunks.data() + offset));
         if (size < 0 || static_cast<std::size_t>(size) > chunks.size() - offset - 8) {
-            return;
+            break;
         }
+        found.push_back({offset, 8 + static_cast<std::size_t>(size)});
+        offset += found.back().Length;
+    }
+    return found;
+}
+
+// Rewrites each chunk's CRC to match its payload, so that mutations inside a payload reach the
+// chunk parsers instead of all ending at the CRC check.
+void FixChunkCrcs(std::vector<std::uint8_t>& chunks) {
+    for (const ChunkExtent& chunk : FindChunks(chunks)) {
         const auto crc = static_cast<std::uint32_t>(
-            crc32(0L, chunks.data() + offset + 8, static_cast<uInt>(size)));
+            crc32(0L, chunks.data() + chunk.Offset + 8, static_cast<uInt>(chunk.Length - 8)));
         for (int i = 0; i < 4; ++i) {
-            chunks[offset + 4 + static_cast<std::size_t>(i)] =
+            chunks[chunk.Offset + 4 + static_cast<std::size_t>(i)] =
                 static_cast<std::uint8_t>(crc >> (8 * i));
         }
-        offset += 8 + static_cast<std::size_t>(size);
     }
 }
 
@@ -53,6 +69,30 @@
     Typeface* face = CreateTypeface(Registry(), id);
     ReadTfChunks(*face, chunks, warnings);
     return EncodeTfFile(*face);
+}
+
+// Spoils the CRC of one of the saved chunks. The reader must warn, and must keep exactly what it
+// reads when that chunk is not there at all. pick chooses the chunk: one per input keeps this cheap.
+void CheckDamageCostsOneChunk(std::span<const std::uint8_t> saved, std::size_t pick) {
+    const std::vector<ChunkExtent> found = FindChunks(saved);
+    // A saved file has at least its end chunk.
+    if (found.empty()) {
+        std::abort();
+    }
+    const ChunkExtent chunk = found[pick % found.size()];
+    std::vector<std::uint8_t> damaged(saved.begin(), saved.end());
+    damaged[chunk.Offset + 4] ^= 1;
+    std::vector<std::uint8_t> without(saved.begin(), saved.end());
+    const auto start = without.begin() + chunk.Offset;
+    without.erase(start, start + chunk.Length);
+
+    std::vector<std::string> damagedWarnings;
+    const Result<std::vector<std::uint8_t>> kept = ReadAndEncode(6, damaged, damagedWarnings);
+    std::vector<std::string> withoutWarnings;
+    const Result<std::vector<std::uint8_t>> expected = ReadAndEncode(6, without, withoutWarnings);
+    if (damagedWarnings.empty() || !kept || kept.Value != expected.Value) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -75,11 +115,12 @@
     if (!first) {
         std::abort();
     }
+    const std::span<const std::uint8_t> saved = std::span(*first.Value).subspan(TfMagic.size());
     std::vector<std::string> secondWarnings;
-    const Result<std::vector<std::uint8_t>> second =
-        ReadAndEncode(6, std::span(*first.Value).subspan(TfMagic.size()), secondWarnings);
+    const Result<std::vector<std::uint8_t>> second = ReadAndEncode(6, saved, secondWarnings);
     if (!secondWarnings.empty() || second.Value != first.Value) {
         std::abort();
     }
+    CheckDamageCostsOneChunk(saved, size);
     return 0;
 }
